The audio format tests make their tone files with one channel, so both output sides always carry the same signal. A decoder or mixer path that swapped the left and right channels of a stereo file, or mixed them together, would go unnoticed, although most real music is stereo. Please cover stereo files in every format of the table, with a different tone on each side. The checks should cover the decoder, sounds and looping music. Formats that store 16-bit samples without loss should come out exactly wherever no resampling is involved.

The fixture's Make creates its file with MakeToneFile and passes the frequency, the duration, the rate and the codec arguments, but no channel count. MakeToneFile produces one channel unless it is told otherwise, so each file that Make builds is mono. The decoder's output starts as stereo, so in those tests the left and right samples are two copies of one 440 Hz sine.

With identical sides, a whole class of mistakes has no visible effect. If the conversion to interleaved samples swaps the channels, the output is the same. If a stereo stream is averaged into one signal and copied to both sides, a mono file cannot show it, because its two sides are already equal. The path for files with two channels is therefore not exercised by anything that Make builds.

The obvious shortcut is the channels parameter of MakeToneFile. I decide against it, because it encodes the same sine in every channel. The decoder would then report two channels, but a swap would still be inaudible and an average of the two sides would still look like either of them. The two sides have to carry different signals for the test to mean anything.

So I build the source myself. StereoTone interleaves a 440 Hz tone on the left with a 660 Hz tone on the right, both from the existing Tone helper. MakeStereo writes that signal as a two-channel 16-bit WAV file and lets RunFfmpeg encode it with the codec arguments of the format case. This also means that the test knows every source sample, without asking ffmpeg for a raw reference.

The right frequency is not arbitrary. kSeconds is 0.9 and is chosen so that 440 Hz fills 396 whole periods and a loop joins without a step. At 660 Hz the same duration holds 594 whole periods, so the right channel also joins cleanly. A frequency such as 661 Hz would put a step into the right channel at each join and blur what the loop test measures.

The check shared by the three tests is ExpectOwnTones. It measures the frequency of each side within one percent, which gives 435.6 to 444.4 Hz on the left and 653.4 to 666.6 Hz on the right. The two windows do not overlap, so no single signal copied to both sides can satisfy both of them. Swapped channels fail both.

It also compares the level of each side with the source, within 1 dB. Tone uses an amplitude of 12000 by default, which is roughly -11.7 dB of full scale for a sine. If the two sides were averaged, each output side would hold both tones at amplitude 6000 and come out near -14.7 dB, about 3 dB too low. The level check therefore catches a downmix independently of the zero crossings.

Take the FLAC case at 44100 Hz as an example. With the file that Make builds, frame 1 has equal left and right samples, so exchanging them changes nothing. With the stereo source, frame 1 is about 752 on the left and about 1127 on the right. An exchanged pair then fails the exact comparison at sample 2, and the measured frequencies read 660 and 440 instead of 440 and 660.

Exact comparison is only fair for some formats. Vorbis, Opus and MP3 are lossy. The float and 24-bit WAV files go through a sample format conversion back to 16 bits, and I would have to check the decoder's conversion settings before demanding bit equality there. I therefore add a lossless16 flag to FormatCase and set it for FLAC and for the 16-bit WAV file. The flag defaults to false and comes after wholeLength, so initialisers that leave it out still compile and mean what they meant.

Resampling limits the exact check as well. Sounds are played by a mixer at 22050 Hz, so the FLAC file at 44100 Hz is resampled on its way and cannot match its source sample for sample. In the sound test the exact comparison therefore also requires c.rate to be 22050, which leaves the WAV file with the LIST chunk. The music test opens its offline device at the rate of the case, so there both flagged formats are compared exactly.

Length needs some care too. The comment beside wholeLength explains that a Vorbis stream can end 128 samples early with FFmpeg 5.1, and that flag describes the mono file. I do not want to assume the same count for a stereo encoding, so the decoder test accepts a difference of 0.05 s for every format. For the flagged formats it also demands that the whole sample vector equals the source, which fixes the length to the frame.

The music test plays 30 tenths of a second, which is three full passes of 0.9 s and part of a fourth. For the flagged formats each output sample is compared with the source at the index modulo its size. A refill that slipped by a single sample at a join would put left data on the right side from there on, and the comparison would stop at the first wrong sample.

I write separate tests instead of adding stereo rows to the format table. Other tests that loop over Formats probably expect one channel and compare with a mono reference, so new rows would force conditions into checks that are clear today. With MakeStereo beside Make, the mono checks stay as they are and the table still describes each format once.

What the tests should pin down is then plain: the decoder reports two channels at the file's rate, and each side keeps its own tone at its own level in the decoder, in a sound and in looping music. MakeStereo clears the path cache after writing, as Make does, so that the new file is found by name. The source WAV file lies in the root of the scratch directory, away from the sounds and music folders, so no test can play it by mistake instead of the encoded file.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr double kHz = 440.0;
-constexpr double kSeconds = 0.9; // 396 whole periods: a loop joins without a step
+constexpr double kRightHz = 660.0; // the right channel of the stereo files
+constexpr double kSeconds = 0.9; // 396 whole periods (594 on the right): a loop joins without a step
 constexpr uint32_t kRefillFrames22 = 22050 / 5;
 
 struct FormatCase {
@@ -36,6 +37,8 @@
     // FFmpeg 5.1 ends an Ogg Vorbis stream 128 samples before the last granule position the file
     // gives: the sine then stops 2.9 ms short of its last whole period.
     bool wholeLength = true;
+    // The file stores 16-bit samples without loss: without resampling they come out as they went in.
+    bool lossless16 = false;
 };
 
 const std::vector<FormatCase> &Formats()
@@ -44,10 +47,10 @@
         {"Ogg Vorbis", "tone.ogg", {"-c:a", "libvorbis", "-q:a", "8"}, 44100, "ogg", "vorbis", false},
         {"Opus in Ogg", "tone.opus", {"-c:a", "libopus", "-b:a", "160k"}, 48000, "ogg", "opus"},
         {"Opus in WebM", "tone.webm", {"-c:a", "libopus", "-b:a", "160k"}, 48000, "matroska,webm", "opus"},
-        {"FLAC", "tone.flac", {"-c:a", "flac"}, 44100, "flac", "flac"},
+        {"FLAC", "tone.flac", {"-c:a", "flac"}, 44100, "flac", "flac", true, true},
         {"MP3", "tone.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}, 44100, "mp3", "mp3"},
         // ffmpeg's WAV: a LIST chunk of 26 bytes between "fmt " and "data".
-        {"WAV with a LIST chunk", "list.wav", {"-c:a", "pcm_s16le"}, 22050, "wav", "pcm_s16le"},
+        {"WAV with a LIST chunk", "list.wav", {"-c:a", "pcm_s16le"}, 22050, "wav", "pcm_s16le", true, true},
         {"float WAV with a fact chunk", "float.wav", {"-c:a", "pcm_f32le"}, 44100, "wav", "pcm_f32le"},
         {"24-bit WAV", "wide.wav", {"-c:a", "pcm_s24le"}, 48000, "wav", "pcm_s24le"},
     };
@@ -78,6 +81,31 @@
     return longest;
 }
 
+// kHz on the left and kRightHz on the right, interleaved: the signal of the stereo files.
+std::vector<int16_t> StereoTone(uint32_t rate)
+{
+    const uint32_t frames = uint32_t(kSeconds * rate + 0.5);
+    const std::vector<int16_t> left = Tone(kHz, rate, frames);
+    const std::vector<int16_t> right = Tone(kRightHz, rate, frames);
+    std::vector<int16_t> both;
+    both.reserve(size_t(frames) * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// Each side carries its own tone at its own level: channels swapped or mixed together fail here.
+void ExpectOwnTones(const std::vector<int16_t> &samples, uint32_t rate)
+{
+    const std::vector<int16_t> source = StereoTone(rate);
+    EXPECT_NEAR(MeasureFrequency(samples, 0, 2, rate), kHz, kHz / 100) << "left";
+    EXPECT_NEAR(MeasureFrequency(samples, 1, 2, rate), kRightHz, kRightHz / 100) << "right";
+    EXPECT_NEAR(LevelDb(samples, 0, 2), LevelDb(source, 0, 2), 1.0) << "left";
+    EXPECT_NEAR(LevelDb(samples, 1, 2), LevelDb(source, 1, 2), 1.0) << "right";
+}
+
 class AudioFormatsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +120,19 @@
     {
         std::filesystem::create_directories(world.Dir().Path(folder));
         const bool made = MakeToneFile(world.Dir().Path(std::string(folder) + "/" + c.file), kHz, kSeconds, c.rate, c.codec);
+        ClearPathCache();
+        return made;
+    }
+    // The same file with two channels that differ, encoded from StereoTone.
+    bool MakeStereo(const FormatCase &c, const char *folder)
+    {
+        const std::string bytes = Bytes16(StereoTone(c.rate));
+        world.Write("stereo.wav", MakeWaveFileBytes(MakePcmFormat(2, c.rate, 16), bytes.data(), bytes.size()));
+        std::filesystem::create_directories(world.Dir().Path(folder));
+        std::vector<std::string> args = {"-i", world.Dir().Path("stereo.wav")};
+        args.insert(args.end(), c.codec.begin(), c.codec.end());
+        args.push_back(world.Dir().Path(std::string(folder) + "/" + c.file));
+        const bool made = RunFfmpeg(args);
         ClearPathCache();
         return made;
     }
@@ -247,6 +288,70 @@
     for (size_t i = 0; i < reference.size(); ++i) {
         ASSERT_EQ(p.out[2 * i], reference[i]) << "left, frame " << i;
         ASSERT_EQ(p.out[2 * i + 1], reference[i]) << "right, frame " << i;
+    }
+}
+
+// Stereo files: the left channel stays left and the right one right, from the decoder to the mixer.
+TEST_F(AudioFormatsTest, TheDecoderKeepsTheChannelsOfStereoFilesApart)
+{
+    for (const FormatCase &c : Formats()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MakeStereo(c, "music"));
+        std::string error;
+        auto decoder = CAudioDecoder::OpenFile(world.Dir().Path(std::string("music/") + c.file), &error);
+        ASSERT_TRUE(decoder) << error;
+        EXPECT_EQ(decoder->GetInfo().channels, 2);
+        EXPECT_EQ(decoder->GetInfo().rate, c.rate);
+        std::vector<int16_t> all(size_t(c.rate) * 2 * 2);
+        all.resize(decoder->Read(all.data(), c.rate * 2) * 2);
+        EXPECT_TRUE(decoder->AtEnd());
+        EXPECT_NEAR(double(all.size() / 2) / c.rate, kSeconds, 0.05);
+        ExpectOwnTones(all, c.rate);
+        if (c.lossless16) {
+            EXPECT_EQ(all, StereoTone(c.rate));
+        }
+    }
+}
+
+TEST_F(AudioFormatsTest, StereoSoundsPlayEachChannelOnItsSide)
+{
+    for (const FormatCase &c : Formats()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MakeStereo(c, "sounds"));
+        CSoundRef sound(CreateSound(world.World(), c.file));
+        ASSERT_TRUE(sound);
+        sound->Play();
+        const std::vector<int16_t> out = world.sound.Render(22050 * 3 / 2);
+        EXPECT_FALSE(sound->IsPlaying());
+        ExpectOwnTones(Sounding(out), 22050);
+        if (c.lossless16 && c.rate == 22050) {
+            const std::vector<int16_t> source = StereoTone(c.rate);
+            ASSERT_GE(out.size(), source.size());
+            for (size_t i = 0; i < source.size(); ++i)
+                ASSERT_EQ(out[i], source[i]) << "sample " << i;
+        }
+    }
+}
+
+TEST_F(AudioFormatsTest, StereoMusicLoopsWithEachChannelOnItsSide)
+{
+    for (const FormatCase &c : Formats()) {
+        SCOPED_TRACE(c.name);
+        OfflineSoundDevice device(c.rate);
+        ASSERT_TRUE(MakeStereo(c, "music"));
+        CSoundRef music(CreateMusic(world.World(), c.file));
+        ASSERT_TRUE(music);
+        CMusic &m = *static_cast<CMusic *>(music.Get());
+        m.SetTimerEnabled(false);
+        m.PlayLoop();
+        const Playback p = PlayMusic(device, m, scene, c.rate, 30);
+        m.StopQuiet();
+        ExpectOwnTones(p.out, c.rate);
+        if (c.lossless16) {
+            const std::vector<int16_t> source = StereoTone(c.rate);
+            for (size_t i = 0; i < p.out.size(); ++i)
+                ASSERT_EQ(p.out[i], source[i % source.size()]) << "sample " << i;
+        }
     }
 }
 
